The Cyan Dusk style has a single, deliberately calm set of colours. On a dim panel or in bright surroundings, its muted text and thin status bar borders are hard to make out, and an operator can do nothing about it. Please offer a high-contrast variant that a station can choose by setting the environment variable CYAN_DUSK_CONTRAST to "high", in any letter case, before the program starts. It should have darker surfaces, brighter text and clearly visible borders around tabs, status bar labels and the named frame. With the variable unset or holding any other value, the style must look as it does today.

The palette function takes no argument and starts from six fixed colours: window, base, text, button, highlight and muted. The style sheet is a constant with its own fixed colours, and applyCyanDusk sets both unconditionally once the style is in place. A station therefore gets one look, whatever its screen or lighting.

That look is weak in specific spots. By the usual WCAG contrast formula, the muted colour #7f9ca0 reaches only about 4.2:1 on the window colour #163a40, and about 3.1:1 on the button colour #1f4f57. The name suggests text that is meant to recede, probably disabled captions and placeholders, but on a poor panel it recedes too far. The border colour #2d6a72, which the sheet uses for the frame, the tabs and the status bar labels, is only about 2:1 against the window colour. The main text is fine at roughly 10.5:1, so the calm look is reasonable as a default and should stay.

The choice has to come from outside the code. The window program, the screenshot tool and the load benchmark each call applyCyanDusk with just the application object, and that call must keep working as it is. A command-line switch would involve whatever argument handling those programs have, and an extra parameter would need a decision in each of them. An environment variable read at the moment the style is applied reaches the three of them without touching any, and it suits a setting that belongs to a station rather than to a session. I name it CYAN_DUSK_CONTRAST so that it is clearly tied to this style.

For the palette, I pass a highContrast flag into cyanDuskPalette and let it choose between two values for each of the six base colours. A second palette function would repeat the role assignments and could drift away from the first. With the choice made at the top, the roles that are assigned or derived from these colours follow automatically. The bevel shades are probably derived from the button and window colours too, so I still have to look at raised buttons in the new variant to confirm that their edges read well.

The sheet needs separate treatment, because its rules carry literal colours that a palette cannot change. If only the palette changed, the tabs would keep the #1f4f57 background and the borders would stay dim. I considered turning the sheet into a template with placeholders, but that would make the default rules harder to read and put their exact text at risk. Instead I keep kSheet as it is and append a second constant, kHighContrastSheet, only when the variant is wanted. Its selectors are the same as the ones they override, so the later rule wins, and properties it leaves out, such as the tab and status label padding, still come from the first sheet.

Take the variable unset. Today the window colour is #163a40 and the status bar label border is #2d6a72; with the new code highContrastWanted returns false, the same six colours are picked and the sheet is kSheet alone, so the result is identical. Now take the value "high". Today it has no effect. With the new code the window colour becomes #081a1d, the text becomes white at nearly 18:1, and the muted colour #b4ccd0 reaches about 10.6:1 on the window and about 8.3:1 on the button. The border colour #8fd6dc comes to about 10.9:1 against the window.

The comparison ignores letter case, so "HIGH" works as well. An empty value, "on" or a misspelling selects the normal look. I don't report an unknown value, because the returned text is the operator's message for a style that could not be set, and a mistyped contrast value does not mean that. If Fusion cannot be created, the function still returns before the palette and sheet are set, so the variable makes no difference there.

The order of the calls matters and stays as it is: the style first, then the palette, then the sheet. The variable is read once per call, so changing it while the program runs does nothing until the style is applied again. The description at the top of the source should mention the variable, since that is where someone would look for how the style behaves.

A test should apply the style with the variable unset and check that the window colour is #163a40 and that the application's sheet does not contain #8fd6dc. It should then set the variable to "high", and again to "HIGH", and expect #081a1d and a sheet that contains both border colours. A value such as "on" should give the default result again. Where Fusion is available, the returned text should be empty in all of these cases.

@@ -4,6 +4,10 @@
  * resets the palette to the style's own. The sheet only adds colours for labels tagged by role, a
  * named frame, the look of the tabs and borders for status bar labels. When Fusion cannot be
  * created, nothing changes and a message for the operator comes back instead of an empty string.
+ *
+ * A station with a dim panel or bright surroundings can set the environment variable
+ * CYAN_DUSK_CONTRAST to "high" before the start. The same style then comes with darker surfaces,
+ * brighter text and clearer borders. Any other value, or none, gives the normal colours.
  */
 #include "ui/CyanDusk.h"
 
@@ -11,6 +15,7 @@
 #include <QPalette>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QtGlobal>
 
 using namespace Qt::StringLiterals;
 
@@ -18,13 +23,19 @@
 
 namespace {
 
-QPalette cyanDuskPalette() {
-    const QColor window(0x16, 0x3a, 0x40);
-    const QColor base(0x0f, 0x2b, 0x30);
-    const QColor text(0xdc, 0xf2, 0xf2);
-    const QColor button(0x1f, 0x4f, 0x57);
-    const QColor highlight(0x3a, 0xa8, 0xae);
-    const QColor muted(0x7f, 0x9c, 0xa0);
+// Read each time the style is applied. An unknown value counts as the normal contrast.
+bool highContrastWanted() {
+    return qEnvironmentVariable("CYAN_DUSK_CONTRAST").compare(u"high"_s, Qt::CaseInsensitive) == 0;
+}
+
+// Both variants share the roles below and differ only in these base colours.
+QPalette cyanDuskPalette(bool highContrast) {
+    const QColor window = highContrast ? QColor(0x08, 0x1a, 0x1d) : QColor(0x16, 0x3a, 0x40);
+    const QColor base = highContrast ? QColor(0x00, 0x0a, 0x0c) : QColor(0x0f, 0x2b, 0x30);
+    const QColor text = highContrast ? QColor(0xff, 0xff, 0xff) : QColor(0xdc, 0xf2, 0xf2);
+    const QColor button = highContrast ? QColor(0x10, 0x30, 0x36) : QColor(0x1f, 0x4f, 0x57);
+    const QColor highlight = highContrast ? QColor(0x6f, 0xe6, 0xec) : QColor(0x3a, 0xa8, 0xae);
+    const QColor muted = highContrast ? QColor(0xb4, 0xcc, 0xd0) : QColor(0x7f, 0x9c, 0xa0);
 
     QPalette p;
     p.setColor(QPalette::Window, window);
@@ -69,6 +80,17 @@
 QStatusBar QLabel { border: 1px solid #2d6a72; padding: 0 4px; }
 )";
 
+// Appended to kSheet for the high contrast. The selectors are the same as there, so these later
+// rules win; what they leave out, such as the padding, still comes from kSheet.
+constexpr char16_t kHighContrastSheet[] = uR"(
+QLabel[role="value"] { color: #c8ffff; }
+QLabel[role="version"] { color: #b8f0f2; }
+QFrame#Label54Frame { background: #000a0c; border: 1px solid #8fd6dc; }
+QTabBar::tab { background: #103036; color: #ffffff; border: 1px solid #8fd6dc; }
+QTabBar::tab:selected { background: #6fe6ec; color: #06181b; }
+QStatusBar QLabel { border: 1px solid #8fd6dc; }
+)";
+
 } // namespace
 
 QString applyCyanDusk(QApplication& application) {
@@ -77,8 +99,13 @@
         return u"No se encontr\u00f3 el estilo visual \"%1\"; se usa el estilo del sistema."_s.arg(
             QString::fromUtf16(kCyanDuskName));
     QApplication::setStyle(fusion); // the application owns it from here
-    QApplication::setPalette(cyanDuskPalette());
-    application.setStyleSheet(QString::fromUtf16(kSheet));
+
+    const bool highContrast = highContrastWanted();
+    QApplication::setPalette(cyanDuskPalette(highContrast));
+    QString sheet = QString::fromUtf16(kSheet);
+    if (highContrast)
+        sheet += QString::fromUtf16(kHighContrastSheet);
+    application.setStyleSheet(sheet);
     return {};
 }
 
